Rework how the referral record is written so that a registry key and the full name it is accounted under belong together. Today `WriteReferralRecord` and `WriteTimeStamp` carry the open key and its name as separate variables. Each write has to pick the matching name by hand and spell the value name twice. A mismatch would compile and put a wrong key or value in the account of the run. The registry contents, the order of the writes, the account texts and the return value must all stay as they are.

`WriteReferralRecord` works on two keys, the referrals key and the book key below it. For each of them it holds two unrelated locals: a `RegKey` that owns the handle, and a `std::string` with the full name that the account uses. `referrals` goes with `referralsKey`, and `book` goes with `bookKey`. Nothing but the naming of these variables says so.

Every write then repeats the pairing. The call for `kReaderTrackValue` passes the value name to `book.SetDword`, passes `bookKey` to `AccountForValue`, and passes the same value name again. The call for `kLastReaderTrackValue` does the same with `referrals` and `referralsKey`. If somebody copies one of these calls and changes only the key, it still compiles, the registry is right and the account is wrong. The answer also exists twice, as `answer` and as `answerText`, only because the account needs it as text.

The code already shows that this is a burden. A local lambda, `setString`, hides the repetition for the three author texts, but it covers only strings and only the book key. The two DWORD writes spell everything out, and `WriteTimeStamp` takes the key and its name as two parameters just to hand both on at its end.

I want one small type, `RecordKey`, that holds the `RegKey` and its full name and does the accounting itself. `SetString`, `SetDword` and `SetBinary` each write to the held key and report under the held name, so the caller gives the value name once. `AccountForCreation` takes the status of creating the key, passes it to `AccountForKey` and answers whether the key can be written to. `fullName` is const and set in the constructor, so it cannot drift after the key is created.

I considered generalising the lambda instead, with one for each type and key. That would remove some repetition, but it would leave the loose pairs of locals in place and would not help `WriteTimeStamp`, which is a separate function. I also considered putting the name into `RegKey` itself. That class promises to return the system's error codes unchanged and leaves it to the caller to decide what a failure means. Accounting does not belong there, and other code that uses the class would be affected. A type local to this file is enough.

The `RegKey` stays accessible as the member `key`. The creation functions in `registry_layout` take a `RegKey` to fill, and `HasReadableValue` takes one to query, so hiding it would only force more forwarding functions into the type. `HasReadableValue` keeps its meaning: a successful `QueryString` counts as a value that is there. Its result is not accounted for today, and I leave that alone, because a new line in the account would be a visible change.

The binary write needs slightly more than the others. `RegKey` offers no binary setter, so the time stamp goes through `platform::SetRegistryValue` with `Handle()`, and the account gets the phrase "the first run's time" in place of the bytes. `SetBinary` therefore takes that text as an extra argument. The byte layout is untouched: a year of 2024, which is 0x07E8, is still stored as 0xE8 followed by 0x07.

As an example, take the book id `B7`, `ConsentGiven` equal to 5 and `Silent` false. The present code computes `answer` as 1 and `answerText` as "1", and it builds `bookKey` as the referrals key's name followed by a backslash and `B7`. It writes `ReaderTrack` as 1 and accounts for it under `bookKey`, then writes `LastReaderTrack` as 1 and accounts for it under `referralsKey`. With `RecordKey`, `book.fullName` is the same text, `SetDword` turns the same 1 into the same "1", and both values land in the same keys and are accounted for under the same names.

With the same id, `ConsentGiven` 0 and `Silent` true, `ReaderTrack` is written as 0 and `LastReaderTrack` is not written at all. That holds before and after, because the test on `ConsentSettings.Silent` stays where it is. The failure paths keep their shape too. If the referrals key cannot be created, the function still returns 1 at once. If only the book key fails, its block is skipped and the code still reaches the write of `LastReaderTrack`.

Lifetimes deserve a look, since both keys close in their destructors. `book` and `referrals` remain locals of `WriteReferralRecord`, declared in the same order, so the book key is still closed first and both stay open until the function returns. `RegKey` cannot be copied, which makes `RecordKey` uncopyable as well, and nothing here needs a copy. The constructor moves the name into place, so `<utility>` has to be included.

No caller has to change. The signature stays, the result is 1 on every path, and the consent mode ignores it anyway. A test should pin the outcome: for a run that is not silent, the three author texts, the time stamp and `ReaderTrack` lie under the book key and `LastReaderTrack` lies under the referrals key. If the test setup can read the account, which I still have to check, it is also worth asserting that each line names the key that its value went to. The opening comment of the file should say that the accounting now goes through `RecordKey`.

@@ -1,15 +1,16 @@
 /*
  * Writes the referral record for the book named by ConsentSettings.BookId under the current user's
  * referrals key. A subkey per book holds the three author texts, a binary first-run time stamp and
- * the answer as a DWORD, and the referrals key itself holds the last answer. Each registry result
- * goes to AccountForKey or AccountForValue together with the key's full name. Failing to create
- * the referrals key ends the writing, while failing to create the book key still lets
+ * the answer as a DWORD, and the referrals key itself holds the last answer. RecordKey hands each
+ * result of creating a key or writing a value to the account with the key's full name. Failing to
+ * create the referrals key ends the writing, while failing to create the book key still lets
  * LastReaderTrack be written.
  */
 #include "consent/referral_record.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "consent/consent_settings.h"
 #include "platform/clock.h"
@@ -30,9 +31,38 @@
     return key.QueryString(name, buffer, &byteCount) == platform::kRegistrySuccess;
 }
 
+// A key of the record and the full name that the account gives it. They are held together so that
+// each result is accounted for under the key that it came from.
+struct RecordKey {
+    RegKey key;
+    const std::string fullName;
+
+    explicit RecordKey(std::string name) : fullName(std::move(name)) {}
+
+    // Takes the status of creating the key; true when the key is there to write to.
+    bool AccountForCreation(platform::RegistryStatus status) const {
+        return AccountForKey(status, fullName) == platform::kRegistrySuccess;
+    }
+
+    void SetString(const char* name, const char* text) const {
+        AccountForValue(key.SetString(name, text), fullName, name, text);
+    }
+
+    void SetDword(const char* name, std::uint32_t value) const {
+        AccountForValue(key.SetDword(name, value), fullName, name, std::to_string(value));
+    }
+
+    // The account shows valueText in place of the bytes.
+    void SetBinary(const char* name, const std::uint8_t* bytes, std::uint32_t byteCount,
+                   const char* valueText) const {
+        AccountForValue(platform::SetRegistryValue(key.Handle(), name, platform::kRegistryBinary,
+                                                   bytes, byteCount),
+                        fullName, name, valueText);
+    }
+};
+
 // The stored layout is eight little-endian 16-bit fields whatever the host's byte order.
-void WriteTimeStamp(const RegKey& book, const std::string& bookKey,
-                    const platform::SystemTime& time) {
+void WriteTimeStamp(const RecordKey& book, const platform::SystemTime& time) {
     // The order of these fields fixes the stored layout, so readers of the value depend on it.
     const std::uint16_t fields[] = {time.year, time.month,  time.dayOfWeek, time.day,
                                     time.hour, time.minute, time.second,    time.milliseconds};
@@ -42,9 +72,7 @@
         bytes[2 * index] = static_cast<std::uint8_t>(fields[index] & 0xFF);
         bytes[2 * index + 1] = static_cast<std::uint8_t>(fields[index] >> 8);
     }
-    AccountForValue(platform::SetRegistryValue(book.Handle(), registry_layout::kTimeStampValue,
-                                               platform::kRegistryBinary, bytes, kTimeStampSize),
-                    bookKey, registry_layout::kTimeStampValue, "the first run's time");
+    book.SetBinary(registry_layout::kTimeStampValue, bytes, kTimeStampSize, "the first run's time");
 }
 
 }  // namespace
@@ -57,45 +85,36 @@
         return 1;
     }
 
-    const std::string referralsKey = CurrentUserKeyName(registry_layout::kReferralsKeyPath);
-    RegKey referrals;
-    if (AccountForKey(registry_layout::CreateReferralsKey(referrals), referralsKey) !=
-        platform::kRegistrySuccess) {
+    RecordKey referrals(CurrentUserKeyName(registry_layout::kReferralsKeyPath));
+    if (!referrals.AccountForCreation(registry_layout::CreateReferralsKey(referrals.key))) {
         return 1;
     }
     // Any nonzero ConsentGiven is stored as 1, which keeps stored answers to the 0 and 1 that
     // PresetConsentAnswer recognises.
     const std::uint32_t answer = ConsentSettings.ConsentGiven != 0 ? 1 : 0;
-    const std::string answerText = std::to_string(answer);
 
     // This full name serves only the accounting; the key itself is created relative to the
     // referrals key.
-    const std::string bookKey = referralsKey + "\\" + ConsentSettings.BookId.c_str();
-    RegKey book;
-    if (AccountForKey(
-            registry_layout::CreateBookKey(book, referrals, ConsentSettings.BookId.c_str()),
-            bookKey) == platform::kRegistrySuccess) {
-        const auto setString = [&](const char* name, const char* text) {
-            AccountForValue(book.SetString(name, text), bookKey, name, text);
-        };
+    RecordKey book(referrals.fullName + "\\" + ConsentSettings.BookId.c_str());
+    if (book.AccountForCreation(registry_layout::CreateBookKey(
+            book.key, referrals.key, ConsentSettings.BookId.c_str()))) {
         // The author texts are rewritten on every run, even when empty, replacing whatever an
         // earlier run stored.
-        setString(registry_layout::kAuthorUserIdValue, ConsentSettings.AuthorUserId.c_str());
-        setString(registry_layout::kAuthorSkuValue, ConsentSettings.AuthorSku.c_str());
-        setString(registry_layout::kAuthorPartnerIdValue, ConsentSettings.AuthorPartnerId.c_str());
+        book.SetString(registry_layout::kAuthorUserIdValue, ConsentSettings.AuthorUserId.c_str());
+        book.SetString(registry_layout::kAuthorSkuValue, ConsentSettings.AuthorSku.c_str());
+        book.SetString(registry_layout::kAuthorPartnerIdValue,
+                       ConsentSettings.AuthorPartnerId.c_str());
         // The first run of the book is kept: any readable value counts, whatever its type.
-        if (!HasReadableValue(book, registry_layout::kTimeStampValue)) {
+        if (!HasReadableValue(book.key, registry_layout::kTimeStampValue)) {
             // The stamp is taken in UTC.
-            WriteTimeStamp(book, bookKey, platform::CurrentUtcTime());
+            WriteTimeStamp(book, platform::CurrentUtcTime());
         }
         // The book's answer is written on every run, silent ones included.
-        AccountForValue(book.SetDword(registry_layout::kReaderTrackValue, answer), bookKey,
-                        registry_layout::kReaderTrackValue, answerText);
+        book.SetDword(registry_layout::kReaderTrackValue, answer);
     }
     // A silent run's refusal is nobody's answer: the dialog goes on preselecting the reader's.
     if (!ConsentSettings.Silent) {
-        AccountForValue(referrals.SetDword(registry_layout::kLastReaderTrackValue, answer),
-                        referralsKey, registry_layout::kLastReaderTrackValue, answerText);
+        referrals.SetDword(registry_layout::kLastReaderTrackValue, answer);
     }
     return 1;
 }
